Building the initial grid of a cloud picture does more work than it needs to. For each pixel it works out by division which cell the pixel belongs to, and it holds a running sum for every cell of the grid until the whole picture is read. This runs on the main thread the first time a picture is used with a cell size, so large pictures pay the most. Please make the build cheaper per pixel and reduce its temporary memory to one row of cells. Every cell value must stay exactly as it is today, including narrower cells at the edges.

BuildInitialGrid turns a picture's alpha into one average per cell. It currently works in two phases. The first walks every pixel and adds its alpha to an entry in sums, and the second visits every cell and divides its sum by the number of pixels the cell covers. The results are right, so this is about the cost of getting them.

The cost sits in the inner loop. For every x it evaluates x / cellSize, and cellSize is a runtime value, so the compiler cannot easily turn that into a shift. It also goes through pixels.At(x, y), which computes an index from y, the width and x each time. Yet neighbouring pixels nearly always fall in the same cell: with cellSize 8, eight consecutive pixels of a row get the same quotient.

The second cost is the temporary memory. sums has as many entries as the grid has cells, and all of them live until the last pixel is read. A 1024 by 1024 picture with cellSize 8 gives 128 columns and 128 rows, so 16384 sums of 8 bytes, or 131072 bytes. But once the eight pixel rows of one row of cells are read, those 128 sums are final and could be turned into averages at once.

Both points have the same remedy, which is to follow the grid's shape instead of recovering it from pixel coordinates. I go through the picture one row of cells at a time. Within a row of pixels I take the pixels in runs of cellSize, and each run belongs to the next column. Then no pixel needs a division, and sums needs only one entry per column. For the 1024 by 1024 example that is 128 entries, or 1024 bytes, set back to zero before each row of cells.

The picture makes this easy, because Image offers its pixels as a span, bottom row first and each row left to right. That is the order in which grid rows are numbered too, so I can consume the span from the front: take width pixels, add them to the sums, and move on. A small helper, AddRowAlpha, handles one row of pixels. It gathers each run in a local variable and adds that to the column's sum once, so the inner loop does nothing but add bytes.

A smaller alternative would be to keep the two phases and only carry a cell index and a countdown through the x loop. That removes the division but leaves a branch on every pixel and the full-size sums vector. Walking cell by cell over the whole picture, with four nested loops, would need a single sum, but it would jump between pixel rows for every cell and read memory in a poor order. Working by rows of cells keeps the read strictly sequential.

The edges need care. The number of columns rounds up, so a width of 20 with cellSize 8 gives 3 columns, and column 2 is only 4 pixels wide. In AddRowAlpha the run length is the smaller of cellSize and what is left of the row, so the runs are 8, 8 and 4. The divisor needs the same clipping in both directions. I put that in a helper called CellExtent, which also gives the number of pixel rows to read for each row of cells, so the pixels read and the pixels counted follow one rule.

Take a 20 by 20 picture with cellSize 8 and every alpha at 51. The top right cell covers 4 by 4 pixels, so its sum is 816 and its divisor is 255 times 16, which is 4080. The current code gives 0.2 for it, and the new code gives the same 0.2 from the same two numbers. What differs is the way there: today the picture's 400 pixels cost 400 divisions by cellSize for the column and nine sums are held, while the new loop does no division per pixel and holds three.

Exact equality is realistic because the sums are integers, so the order of the additions cannot change them. I keep the conversion to float and the expression 255.0f times the count as they are, so the single floating point division has identical operands. The check for a count of zero can go: since the rounding creates a cell only where at least one pixel is left, every cell has a positive count. A picture with no width or no height gives a grid without cells, so nothing is divided there.

There are limits to the gain. With cellSize 1 each run is a single pixel, so the per-run bookkeeping is paid for every pixel and I expect little benefit in time, although the sums still shrink to one row. A cellSize larger than the picture is fine: 32 on a 20 by 20 picture gives one cell whose extent is 20 in both directions, averaged over 400 pixels. The signature and the returned grid do not change, so the destroyable sprite code that builds, counts and caches the grid is unaffected.

A test should pin the values with a picture whose alpha varies in both directions, since a uniform one would hide a swapped row or column. A 20 by 12 picture with cellSize 8 is a good case, because both edges are partial and the numbers of rows and columns differ. I would compare each cell with an average computed naively from its pixels, and add cellSize 1, a cellSize larger than the picture and an empty picture. A second row of cells that differs from the first also catches sums that are not reset.

@@ -3,11 +3,14 @@
  * cell size. The calls fit together in this order: ask Get, and on null build the grid, count its
  * non-empty cells and hand both to CacheIfNeed. The map is one static object without locking.
  * Stored grids are const, so a sprite that changes cells has to work on a copy.
+ * Building reads the pixels once, in the order they are stored, and finishes one row of cells
+ * before it starts the next.
  */
 #include "game/clouds/grid_info.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 // Negative sizes become 0 and give an empty grid. mRows and mColumns are declared before mCells,
 // so they are already set when its size is computed from them.
@@ -24,6 +27,32 @@
     }
 }
 
+namespace {
+
+// How many pixels a cell covers along one axis. The last cell stops at the picture's edge: with a
+// size of 20 and cellSize 8, cell 2 covers min(8, 20 - 16) = 4 pixels.
+int CellExtent(int cell, int cellSize, int pictureSize) {
+    return std::min(cellSize, pictureSize - cell * cellSize);
+}
+
+// Adds the alpha of one row of pixels to sums, which has one entry per column of cells. The row is
+// taken in runs of cellSize pixels, so no pixel has to work out which cell it belongs to.
+void AddRowAlpha(std::span<const engine::Color32> row, int cellSize, std::span<std::int64_t> sums) {
+    const std::size_t fullRun = static_cast<std::size_t>(cellSize);
+    for (std::int64_t& sum : sums) {
+        // The last run is whatever is left of the row.
+        const std::size_t runLength = std::min(fullRun, row.size());
+        std::int64_t runSum = 0;
+        for (const engine::Color32& pixel : row.first(runLength)) {
+            runSum += pixel.a;
+        }
+        sum += runSum;
+        row = row.subspan(runLength);
+    }
+}
+
+}  // namespace
+
 GridInfoArray BuildInitialGrid(const engine::Image& pixels, int cellSize) {
     const int width = pixels.Width();
     const int height = pixels.Height();
@@ -32,24 +61,24 @@
     const int columns = (width + cellSize - 1) / cellSize;
     const int rows = (height + cellSize - 1) / cellSize;
     GridInfoArray grid(rows, columns);
-    // One pass over the picture summing each cell's alpha, then one division per cell.
-    std::vector<std::int64_t> sums(grid.cells().size(), 0);
-    for (int y = 0; y < height; ++y) {
-        const std::size_t rowBase =
-            static_cast<std::size_t>(y / cellSize) * static_cast<std::size_t>(columns);
-        for (int x = 0; x < width; ++x) {
-            sums[rowBase + static_cast<std::size_t>(x / cellSize)] += pixels.At(x, y).a;
+    // The sums of the current row of cells only, one per column.
+    std::vector<std::int64_t> sums(static_cast<std::size_t>(columns));
+    const std::size_t rowLength = static_cast<std::size_t>(width);
+    std::span<const engine::Color32> unread = pixels.Pixels();
+    for (int gy = 0; gy < rows; ++gy) {
+        const int cellHeight = CellExtent(gy, cellSize, height);
+        std::fill(sums.begin(), sums.end(), std::int64_t{0});
+        for (int line = 0; line < cellHeight; ++line) {
+            AddRowAlpha(unread.first(rowLength), cellSize, sums);
+            unread = unread.subspan(rowLength);
         }
-    }
-    for (GridInfo& cell : grid.cells()) {
-        // Edge cells can be narrower: in that example column 2 is min(8, 20 - 16) = 4 pixels wide.
-        // Dividing by a full cell would make a solid edge cell look half empty.
-        const int cellWidth = std::min(cellSize, width - cell.gx * cellSize);
-        const int cellHeight = std::min(cellSize, height - cell.gy * cellSize);
-        const int count = cellWidth * cellHeight;
-        const std::int64_t sum = sums[static_cast<std::size_t>(cell.gy) * static_cast<std::size_t>(columns) +
-                                      static_cast<std::size_t>(cell.gx)];
-        cell.data = count > 0 ? static_cast<float>(sum) / (255.0f * static_cast<float>(count)) : 0.0f;
+        for (int gx = 0; gx < columns; ++gx) {
+            // Dividing by a full cell would make a solid edge cell look half empty. The count is never
+            // 0: rounding up adds a cell only where at least one pixel is left.
+            const int count = CellExtent(gx, cellSize, width) * cellHeight;
+            const std::int64_t sum = sums[static_cast<std::size_t>(gx)];
+            grid.At(gy, gx).data = static_cast<float>(sum) / (255.0f * static_cast<float>(count));
+        }
     }
     return grid;
 }
